The tests for the source length and local count limits check only scripts started directly. Also check scripts started through RunInner: text at either limit should run, and text one byte or one local past it should fail that inner script without stopping the outer one. Otherwise a regression there would go unnoticed.

The source length test and the locals test both hand their text straight to `probe.run`, so each message they expect starts with `script:`. A script can also start another one through `RunInner`, which compiles its argument under the source name `inner` and returns whether it ran. Neither test takes that route, so a limit that was skipped there, or that aborted the outer script, would pass both.

I extend these two tests, because the texts at and just past the limit already exist in them and the direct and nested results then stand side by side. `RunInner` takes its text from its argument, which can be `this.Name`, so I put the text into `probe.state.Name`. This avoids quoting it inside the outer script, which would itself become too long in the source length case. The outer script is `return RunInner(this.Name)`, so its result is directly the success of the inner one.

In the locals test the outer script declares the full set of locals as well. That pins down that the limit belongs to each script and is not shared between nested runs. Stack space should not interfere: two full sets are about 400 slots, and the probe opens its VM with 1024 by default. Both tests have already provoked one error by this point, so I clear `probe.errors` first. Comparing the whole vector afterwards then shows that the inner failure is reported once and that the outer script adds no error.

For example, `atLimit + " "` today gives only `script:1: the script is too long` and `compiled` false. With the new checks the same text in `Name` must give the outer result `false` and the single error `inner:1: the script is too long`, while `atLimit` itself gives `true`. Likewise, `text` followed by `local b` must give `false` and `inner:201: too many locals`, and `text` alone gives `true` with no errors. These expectations rely on the error hook receiving the same text as the last error, which is how the VM's interface describes compile errors.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(over.compiled);
     EXPECT_EQ(over.error, "script:1: the script is too long");
     EXPECT_EQ(probe.errors.size(), 1u);
+
+    // a nested run's text has the same limit; past it the outer run goes on
+    const std::string outer = "return RunInner(this.Name)";
+    probe.errors.clear();
+    probe.state.Name = atLimit;
+    EXPECT_EQ(probe.run(outer, ScriptProbe::This::Probe).result, "true");
+    probe.state.Name = atLimit + " ";
+    EXPECT_EQ(probe.run(outer, ScriptProbe::This::Probe).result, "false");
+    EXPECT_EQ(probe.errors, std::vector<std::string>{"inner:1: the script is too long"});
 }
 
 TEST(ScriptLimits, TreeDepthOfTheLimitCompilesOneLevelMoreDoesNot) {
@@ -80,6 +89,17 @@
     EXPECT_EQ(all.result, "199") << all.error;
     const ScriptProbe::Outcome over = probe.run(text + "local b", ScriptProbe::This::Probe);
     EXPECT_EQ(over.error, "script:201: too many locals");
+
+    // the limit is each script's own: a nested run may declare as many again as the outer one,
+    // and one more fails the nested run alone
+    const std::string outer = text + "return RunInner(this.Name)";
+    probe.errors.clear();
+    probe.state.Name = text;
+    EXPECT_EQ(probe.run(outer, ScriptProbe::This::Probe).result, "true");
+    EXPECT_TRUE(probe.errors.empty());
+    probe.state.Name = text + "local b";
+    EXPECT_EQ(probe.run(outer, ScriptProbe::This::Probe).result, "false");
+    EXPECT_EQ(probe.errors, std::vector<std::string>{"inner:201: too many locals"});
 }
 
 TEST(ScriptLimits, StepsOfTheLimitRunOneMoreFails) {
